The start-up test for a 20000 by 20000 sprite sheet runs only the game, although the simulator reads the same sheet and should refuse it in the same way. Neither program is started with a sheet that is just beyond a limit: 4097 pixels wide, 4097 pixels tall, or in a file one byte over 256 MiB. In all four cases we want both programs held to what the sound-file cases already demand: the right message once, no pass played, a failure status and no sanitizer report. A failed check should also say which program it concerns.

The test `HugeSheetIsRefusedWithAClearMessage` stages one program, `BRICKFALL_GAME_BINARY`, with a 20000 by 20000 sheet and starts it once. It checks the deadline, the exit status, the message text and the absence of a sanitizer report. The simulator is never started with that sheet. If the simulator carried on after a refused sheet, or ended with status 0, this test would still pass.

The sound-file cases are stricter. They start the simulator and the game from one folder and put both results through the same checks. They also look for a second "FILE LOADING ERROR" after the first, and they require the simulator to report "passes 0,". The comment above that test says that a bad sound file ends start-up "as a missing sheet does", with its message once, from the game and the simulator alike. So the stricter contract is already written down for sheets too, but the huge-sheet test holds only one program to part of it.

The second gap is the choice of sheet. A side of 20000 pixels is far beyond the 4096 in the message, so it says little about where a started program draws the line. A comparison that was wrong by a few pixels would still refuse 20000. The loader probably has closer tests of its own inside the test process, but those do not show that a whole start-up stops, prints the text once and returns a failure status.

I could copy the sound test's loop into the huge-sheet test and again into a new one. That would give three versions of the same half-dozen checks, and they would drift apart just as these two already have. I prefer to move the loop into one function in the anonymous namespace, `expectStartUpRefused`, which takes the two program paths and the expected message. The sound test then calls it with `c.message`, and the sheet tests call it with their own text.

The function takes the paths of programs that are already staged, rather than a folder or a sheet. The sound cases damage a file under `Resources` between staging and running, while the sheet cases write their file during staging. If the function did the staging itself, it would need to know about both. With paths, it covers only what the tests share, which is running the two programs and judging the results.

Moving the loop must not weaken the sound cases. Both runs keep their arguments, environments and 60 second deadlines. The checks on `timedOut`, on an exit status of neither 0 nor -1, on the message, on a second loading error and on sanitizer output all stay, and so does "passes 0,". `ProcessResult` uses -1 for a process that was killed or did not exit normally, so the separate check against -1 still tells a crash from an orderly failure.

There is one improvement to make while the loop is in one place. At present most failed checks print the program's stderr but do not say whether the simulator or the game produced it, because the loop only walks over two pointers. I pair each result with a short name and pass that name to `SCOPED_TRACE`. In the sound test this trace nests inside the one for `c.name`, so a failure names both the case and the program.

The sheet one byte too long needs some support from `stageWithSheet`. Today it writes exactly the bytes of `sheet`, and building a string of 268435457 bytes just to write it out would be wasteful. I give the function an optional last parameter, `fileSize`, with a default of 0. When it is not 0, `fs::resize_file` extends the written file with zeros to that length. On the usual file systems the extension is sparse, so it should take little room on disk.

The default matters because the one-pixel sheet test also calls `stageWithSheet` with three arguments. With `fileSize` at 0 the resize is skipped, and the file holds the same bytes as before. The path of the sheet is now needed twice, so it becomes a local, `file`. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before it is resized.

Take the 20000 by 20000 sheet first. Under the present code one process starts, and the test accepts any stderr that contains the "20000 by 20000 pixels" message and no sanitizer report, even if a second loading error follows it. Under the new code two processes start from one folder. Each must print that message, must print no further "FILE LOADING ERROR" after it, and must exit with a status that is neither 0 nor -1. The simulator, although asked for 100 frames, must report "passes 0,".

Now take a sheet 4097 wide and 1 tall. No started program meets it today. In the new test the expected text is "FILE LOADING ERROR: The image file IMG//Main.png is 4097 by 1 pixels, more than the 4096 by 4096 this game can use." The sheet 1 wide and 4097 tall gives the same sentence with "1 by 4097". Trying both sides matters because a check on the width alone would pass the first case and miss the second.

For the long file I use an 8 by 8 image, so that its dimensions cannot be the reason for the refusal. The file is then extended to 256 MiB plus one byte, the smallest size beyond that limit. The expected ending is "larger than the 256 MiB this game can read." This relies on the loader looking at the file's length before it decodes anything. A valid small image followed by zeros might otherwise load, and in that case the test would rightly fail.

Both programs can share one folder. The sound test already stages the simulator with resources and the game without, and the sheet tests do the same: `stageWithSheet` places the simulator and the altered sheet, then `stageProgramIn` adds the game beside them. That way the resources are copied once and both programs read the very same file. Each case of the new test gets its own `ScratchFolder`, so nothing carries over from one sheet to the next.

The cost is a few more child processes: one for the huge sheet and six for the new cases. All of them should end during start-up, long before their deadlines. The comment above the huge-sheet test speaks only of the game, so it has to mention the simulator as well. I leave out any limit on memory use, although `peakResidentKiB` is available, because a sanitizer build adds overhead of its own and I have no sound figure to set.

@@ -35,13 +35,17 @@
     ~ScratchFolder() { test_support::removeDirectory(path.string()); }
 };
 
-// A copy of a program in `folder` with the game's resources, but whose sheet is `sheet`.
+// A copy of a program in `folder` with the game's resources, but whose sheet is `sheet`. A
+// `fileSize` other than 0 extends the sheet's file with zeros to that many bytes.
 std::string stageWithSheet(const std::string& program, const fs::path& folder,
-                           const std::string& sheet) {
+                           const std::string& sheet, std::uintmax_t fileSize = 0) {
     fs::create_directories(folder);
     const std::string copy = test_support::stageProgramIn(program, folder.string(), true);
-    std::ofstream(folder / "Resources" / "IMG" / "Main.png", std::ios::binary | std::ios::trunc)
-        << sheet;
+    const fs::path file = folder / "Resources" / "IMG" / "Main.png";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << sheet;
+    if (fileSize != 0) {
+        fs::resize_file(file, fileSize);
+    }
     return copy;
 }
 
@@ -68,6 +72,30 @@
         }
     }
     fs::permissions(folder, permissions);
+}
+
+// Runs the simulator and the game and checks that each refuses to start: `message` and no other
+// loading error after it, a failure status, and no pass counted by the simulator.
+void expectStartUpRefused(const std::string& sim, const std::string& game,
+                          const std::string& message) {
+    const auto simulated =
+        test_support::runProcess({sim, "--frames", "100"}, {"SDL_AUDIODRIVER=dummy"}, 60.0);
+    const auto started = test_support::runProcess({game}, test_support::kHeadlessEnvironment, 60.0);
+    for (const auto& [program, result] :
+         {std::pair{"the simulator", &simulated}, std::pair{"the game", &started}}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_NE(result->exitStatus, 0) << result->standardError;
+        EXPECT_NE(result->exitStatus, -1) << "ended by a signal";
+        const std::size_t first = result->standardError.find(message);
+        EXPECT_NE(first, std::string::npos) << result->standardError;
+        EXPECT_EQ(result->standardError.find("FILE LOADING ERROR", first + 1), std::string::npos)
+            << "one message only\n"
+            << result->standardError;
+        EXPECT_FALSE(test_support::mentionsSanitizer(result->standardError))
+            << result->standardError;
+    }
+    EXPECT_TRUE(contains(simulated.standardError, "passes 0,")) << simulated.standardError;
 }
 }  // namespace
 
@@ -233,6 +261,35 @@
     EXPECT_FALSE(closed.timedOut);
     EXPECT_EQ(closed.exitStatus, 0) << closed.standardError;
     EXPECT_FALSE(test_support::mentionsSanitizer(closed.standardError)) << closed.standardError;
+}
+
+// One pixel beyond the limit on either side, or one byte beyond the longest file, is enough to
+// end start-up, from the game and the simulator alike.
+TEST(HostileSheet, SheetJustBeyondALimitEndsStartUpWithItsMessage) {
+    const struct {
+        const char* name;
+        std::string sheet;
+        std::uintmax_t fileSize;  // 0: the sheet's own length
+        const char* reason;
+    } cases[] = {
+        {"one pixel too wide", test_support::blankPng(4097, 1), 0,
+         "4097 by 1 pixels, more than the 4096 by 4096 this game can use."},
+        {"one pixel too tall", test_support::blankPng(1, 4097), 0,
+         "1 by 4097 pixels, more than the 4096 by 4096 this game can use."},
+        {"one byte too long", test_support::blankPng(8, 8), 256u * 1024 * 1024 + 1,
+         "larger than the 256 MiB this game can read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string sim =
+            stageWithSheet(BRICKFALL_SIM_BINARY, folder.path, c.sheet, c.fileSize);
+        const std::string game =
+            test_support::stageProgramIn(BRICKFALL_GAME_BINARY, folder.path.string(), false);
+        expectStartUpRefused(
+            sim, game,
+            std::string("FILE LOADING ERROR: The image file IMG//Main.png is ") + c.reason);
+    }
 }
 
 // A sound file that is gone or is not sound ends start-up as a missing sheet does: its message
@@ -268,29 +325,12 @@
         } else {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
         }
-        const auto simulated =
-            test_support::runProcess({sim, "--frames", "100"}, {"SDL_AUDIODRIVER=dummy"}, 60.0);
-        const auto started =
-            test_support::runProcess({game}, test_support::kHeadlessEnvironment, 60.0);
-        for (const auto* result : {&simulated, &started}) {
-            EXPECT_FALSE(result->timedOut);
-            EXPECT_NE(result->exitStatus, 0) << result->standardError;
-            EXPECT_NE(result->exitStatus, -1) << "ended by a signal";
-            const std::size_t first = result->standardError.find(c.message);
-            EXPECT_NE(first, std::string::npos) << result->standardError;
-            EXPECT_EQ(result->standardError.find("FILE LOADING ERROR", first + 1),
-                      std::string::npos)
-                << "one message only\n"
-                << result->standardError;
-            EXPECT_FALSE(test_support::mentionsSanitizer(result->standardError))
-                << result->standardError;
-        }
-        EXPECT_TRUE(contains(simulated.standardError, "passes 0,")) << simulated.standardError;
-    }
-}
-
-// 20000 by 20000 decodes to 1.6 GB of pixels: the game says so from the file's header and
-// ends at once instead of trying.
+        expectStartUpRefused(sim, game, c.message);
+    }
+}
+
+// 20000 by 20000 decodes to 1.6 GB of pixels: the game and the simulator say so from the file's
+// header and end at once instead of trying.
 TEST(HostileSheet, HugeSheetIsRefusedWithAClearMessage) {
     const std::string sheet = test_support::blankPng(20000, 20000);
     int width = 0;
@@ -302,16 +342,12 @@
     ASSERT_EQ(width, 20000);
     ASSERT_EQ(height, 20000);
     ScratchFolder folder;
-    const std::string game = stageWithSheet(BRICKFALL_GAME_BINARY, folder.path, sheet);
-    const auto result = test_support::runProcess({game}, test_support::kHeadlessEnvironment, 60.0);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.exitStatus, -1) << "ended by a signal";
-    EXPECT_TRUE(contains(result.standardError,
+    const std::string sim = stageWithSheet(BRICKFALL_SIM_BINARY, folder.path, sheet);
+    const std::string game =
+        test_support::stageProgramIn(BRICKFALL_GAME_BINARY, folder.path.string(), false);
+    expectStartUpRefused(sim, game,
                          "FILE LOADING ERROR: The image file IMG//Main.png is 20000 by 20000 "
-                         "pixels, more than the 4096 by 4096 this game can use."))
-        << result.standardError;
-    EXPECT_FALSE(test_support::mentionsSanitizer(result.standardError)) << result.standardError;
+                         "pixels, more than the 4096 by 4096 this game can use.");
 }
 
 // With no display SDL would fall back to an offscreen window no one sees and nothing closes.
